The rendering tests repeat the same steps wherever they measure drawn ink: find the box around it, then assert in a separate line that the box is not null. A forgotten assertion can let a blank picture pass, as with the upper limits on the octave marks. That test also builds its own white image, although the fixture already knows how to make one. Please state both steps once and use them in the text and octave mark tests. A blank area must still fail the test and should name the area, but the remaining checks may run on. All expected values stay the same.

The text tests and the octave mark test share one pattern. They call `inkBounds` on an area, store the result in a `QRect`, and then write `ASSERT_FALSE(....isNull())` before they compare any coordinates. `VerticalTextTurnsDashesAndBracketsAndRaisesTheComma` does this five times in a row, for `upright`, `flat`, `raised`, `lowered` and `paren`. The two other text tests do it twice each, and the octave mark test does it once per cell.

The null check matters because a null `QRect` is still made of ordinary numbers. Its left and top are 0, its right and bottom are -1, and its width and height are 0. Some comparisons accept those values. In the octave mark test, `EXPECT_LE(ink.right(), 8)` and `EXPECT_LE(ink.bottom(), 12)` would both hold for a glyph that draws nothing at all, so the assertion before them is the one check that catches a blank glyph. A rule that important should not depend on someone remembering a second line at each measurement.

The second duplication is the white image. The fixture has a static `whiteImage(width, height)` that creates a premultiplied ARGB32 image and fills it with white. `OctaveMarksStayInTheTopLeftOfTheirCell` is a plain `TEST`, not a `TEST_F`, and `whiteImage` is a protected member, so that test cannot call it and repeats the same two statements for its 30 by 30 image. Nothing in `whiteImage` needs the fixture, so it can be a free function beside `inkBounds`. The initializer `image_ = whiteImage(120, 80)` then keeps its exact text and finds the free function through normal lookup.

For the ink I want one function, `expectInk(image, area)`, that calls `inkBounds`, expects the result not to be null, and returns it. I leave `inkBounds` itself alone. Putting the expectation inside it would be shorter, but a function that measures should remain usable where a blank result is legitimate, and its callers elsewhere probably rely on that. A separate name also tells the reader at the call site that ink is required there.

The helper has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal GoogleTest assertion expands to a plain `return`, which does not compile in a function that returns a `QRect`. An output parameter would allow it, but then each caller would have to check for a fatal failure as well, and the two-step pattern would be back. A macro could return from the test body, but it would be heavier than the problem deserves. A non-fatal failure still fails the test, so no check becomes weaker.

What does change is the behaviour after a failure. Suppose the vertical comma draws nothing, so that the area at (40, 0) of size 40 by 40 stays white. Under the present lines, `ASSERT_FALSE(raised.isNull())` ends the test there, and `lowered` and `paren` are never measured. Under the new lines, the helper reports "no ink in 40,0 40x40". The check that the centre's x exceeds 60 then fails too, because the centre of a null box is at 0, and the last two areas are still examined. That is one extra failure line in exchange for knowing whether the other characters are right. Nothing dangerous follows from continuing, since the later checks only do arithmetic on the rectangle.

Because the expectation now lives in the helper, GoogleTest reports the helper's line instead of the caller's. This is why the message includes the area's position and size. Within each of the text tests, the areas measured differ from one another, so the message is enough to find the measurement that failed. I make `area` a required parameter, so that the message always has real numbers. A test that measures the whole picture passes `image_.rect()` or `onWhite.rect()`.

The octave mark loop needs a little more, because its area is the same 30 by 30 box for all four cells. At present each of its three checks appends the cell's column and row by hand. A `SCOPED_TRACE` at the start of the loop body attaches the cell to any failure inside it, including one raised in the helper. With that in place, the repeated suffixes can go. For a blank cell at column 2, row 0, the report then contains the area and the trace "2,0", while the two upper limits still hold for the null box, as they would today without the assertion.

In `VerticalTextRunsDownInsideItsBand` the loop needs only the height of each character. The call can therefore sit directly inside `EXPECT_GE(..., 12) << i`, and the local variable disappears. GoogleTest evaluates the argument once, so the helper's own expectation also runs once per character.

No new test case is needed, because these are the tests themselves. What has to hold is that each measured area, numeric limit and tolerance is the same as before, so I carry them over literally. For a drawing that has ink in all the expected places, `expectInk` returns exactly what `inkBounds` returned, and the comparisons see the same values.

@@ -30,15 +30,25 @@
   return ink;
 }
 
+// The box around the ink in area, which must hold some: a blank area fails the test, and the
+// null box that comes back is safe to go on measuring.
+QRect expectInk(const QImage& image, QRect area) {
+  const QRect ink = inkBounds(image, area);
+  EXPECT_FALSE(ink.isNull()) << "no ink in " << area.x() << "," << area.y() << " "
+                             << area.width() << "x" << area.height();
+  return ink;
+}
+
+QImage whiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
 class QtCanvasTest : public testing::Test {
  protected:
   QImage image_ = whiteImage(120, 80);
 
-  static QImage whiteImage(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
-  }
   QRgb at(int x, int y) const { return image_.pixel(x, y); }
 };
 
@@ -226,16 +236,15 @@
   const GlyphSheet sheet = GlyphSheet::load(324);
   ASSERT_FALSE(sheet.empty());
   for (const QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1)}) {
-    QImage onWhite(30, 30, QImage::Format_ARGB32_Premultiplied);
-    onWhite.fill(Qt::white);
+    SCOPED_TRACE(testing::Message() << cell.x() << "," << cell.y());
+    QImage onWhite = whiteImage(30, 30);
     {
       QtCanvas canvas(onWhite);
       canvas.blitGlyph(sheet, {cell.x(), cell.y(), 30, 30}, {0, 0});
     }
-    const QRect ink = inkBounds(onWhite);
-    ASSERT_FALSE(ink.isNull()) << cell.x() << "," << cell.y();
-    EXPECT_LE(ink.right(), 8) << cell.x() << "," << cell.y();
-    EXPECT_LE(ink.bottom(), 12) << cell.x() << "," << cell.y();
+    const QRect ink = expectInk(onWhite, onWhite.rect());
+    EXPECT_LE(ink.right(), 8);
+    EXPECT_LE(ink.bottom(), 12);
   }
 }
 
@@ -245,14 +254,12 @@
     canvas.text({10, 20}, "H", kTextFont);
     canvas.textCentred({60, 10, 100, 50}, "H", kTextFont);
   }
-  const QRect topLeft = inkBounds(image_, QRect(0, 0, 40, 80));
-  ASSERT_FALSE(topLeft.isNull());
+  const QRect topLeft = expectInk(image_, QRect(0, 0, 40, 80));
   EXPECT_GE(topLeft.left(), 10);
   EXPECT_LE(topLeft.left(), 12);
   EXPECT_GE(topLeft.top(), 20);
   EXPECT_LE(topLeft.top(), 24);  // the cell's top is just above the capitals
-  const QRect centred = inkBounds(image_, QRect(50, 0, 70, 80));
-  ASSERT_FALSE(centred.isNull());
+  const QRect centred = expectInk(image_, QRect(50, 0, 70, 80));
   EXPECT_NEAR(centred.center().x(), 80, 1.5);
   EXPECT_NEAR(centred.center().y(), 30, 2.5);
 }
@@ -263,17 +270,14 @@
     QtCanvas canvas(image_);
     canvas.verticalText({50, 10}, "あいう", font);
   }
-  const QRect ink = inkBounds(image_);
-  ASSERT_FALSE(ink.isNull());
+  const QRect ink = expectInk(image_, image_.rect());
   EXPECT_GE(ink.left(), 30);
   EXPECT_LT(ink.right(), 50);
   EXPECT_GE(ink.top(), 10);
   EXPECT_LT(ink.bottom(), 70);
   // One character per 20-px step.
   for (int i = 0; i < 3; ++i) {
-    const QRect character = inkBounds(image_, QRect(30, 10 + 20 * i, 20, 20));
-    ASSERT_FALSE(character.isNull()) << i;
-    EXPECT_GE(character.height(), 12) << i;
+    EXPECT_GE(expectInk(image_, QRect(30, 10 + 20 * i, 20, 20)).height(), 12) << i;
   }
 }
 
@@ -286,24 +290,19 @@
     canvas.verticalText({120, 0}, "（", font);
     canvas.text({0, 40}, "ー、", font);
   }
-  const QRect upright = inkBounds(image_, QRect(0, 0, 40, 40));
-  ASSERT_FALSE(upright.isNull());
+  const QRect upright = expectInk(image_, QRect(0, 0, 40, 40));
   EXPECT_GT(upright.height(), 2 * upright.width());
-  const QRect flat = inkBounds(image_, QRect(0, 40, 40, 40));
-  ASSERT_FALSE(flat.isNull());
+  const QRect flat = expectInk(image_, QRect(0, 40, 40, 40));
   EXPECT_GT(flat.width(), 2 * flat.height());
   // Down a column the comma sits high and right in its cell; along a line, low and left.
-  const QRect raised = inkBounds(image_, QRect(40, 0, 40, 40));
-  ASSERT_FALSE(raised.isNull());
+  const QRect raised = expectInk(image_, QRect(40, 0, 40, 40));
   EXPECT_GT(raised.center().x(), 60);
   EXPECT_LT(raised.center().y(), 20);
-  const QRect lowered = inkBounds(image_, QRect(40, 40, 40, 40));
-  ASSERT_FALSE(lowered.isNull());
+  const QRect lowered = expectInk(image_, QRect(40, 40, 40, 40));
   EXPECT_LT(lowered.center().x(), 60);
   EXPECT_GT(lowered.center().y(), 60);
   // Turned clockwise, an opening parenthesis opens downward, toward the text it encloses.
-  const QRect paren = inkBounds(image_, QRect(80, 0, 40, 40));
-  ASSERT_FALSE(paren.isNull());
+  const QRect paren = expectInk(image_, QRect(80, 0, 40, 40));
   EXPECT_GT(paren.width(), paren.height());
   EXPECT_GT(paren.center().y(), 20);
 }
